The host simulator tests that compare probe positions can pass without proving anything. In the test for the answer to Done, an unreadable streamed position counts as a match, and a short answer makes the comparison read past its end. The test also streams one point only, so it cannot show that Done measures the latest one. For the stream with errors, only the prefix and the number of values are checked. Position comparisons in these tests should fail cleanly on incomplete messages, tell the latest point from an earlier one, and cover the axes in the form with errors.

The weak spot is the last check of DoneIsAnsweredWithAMeasuredFeature. It reads position from a streamed message and feature from the reply to Done, then calls std::equal with position.begin(), position.end() and feature.begin(). That overload takes its length from the first range alone and trusts the second range to be at least as long. Nothing in the test establishes either length firmly enough for that trust.

The first failure is a silent pass. parseCoordinates returns fewer numbers when reading stops early, so a streamed message that cannot be read gives an empty position. std::equal over an empty range returns true, whatever feature holds. The test never checks the size of position, so in that case its central claim succeeds without comparing a single value.

The second failure is undefined behaviour. The size of the reply is checked with EXPECT_EQ against 9u, and a failed EXPECT does not stop the test. Suppose position holds 1, 2, 3, 4, 5, 6 and the reply reads "QVL_IP_COORD2:1,2,3,4". The size check records a failure, but std::equal then matches four values and goes on to read a fifth from a vector of four. The run may crash or print nonsense just when a clear message is most useful.

There is also a gap in what the test distinguishes. It streams the point at 12.0, sends Done, and compares the answer with the point at 12.0. The comment speaks of where the probe was last streamed, yet the first and the last streamed points are the same one here. A simulator that remembered only the first point of its stream would satisfy this test.

The form with errors has a related gap. For the host built with the second option set, the checks are that the message starts with "QVL_IP_COORD2:" and that nine values can be read from it. Nine zeros after the right prefix would pass. Nothing there says that the axes in this form describe the same path as the plain form.

I want one place that decides whether a message is fit to compare, so I add a small helper, axesOf, in the anonymous namespace. It uses classify to see which form the message has, reads it with parseCoordinates, and compares the count with kCoordinateWithErrorsCount or kCoordinateCount. If the count is wrong, it calls ADD_FAILURE with the two numbers and the message text, and returns an empty vector. Otherwise it keeps the first six values. For the short reply above it reports that it read 4 of 9 values, and nothing is read out of bounds. For "QVL_IP_COORD:1,2,3,4,5,6" it returns all six values.

A narrower repair would be the four-iterator std::equal, which is safe against a short range. It would still accept two empty vectors, though, and it would have to be given exactly the first six of nine values. Adding ASSERT_EQ on both sizes would work as well, but every comparison would then have to repeat it, and the next one written could forget it. With the helper, two unreadable messages may still compare equal as empty vectors, but the failure is already recorded by then, so the test cannot pass.

For the comparison itself I use ElementsAreArray. It checks the length and each element, and on a mismatch it names the element that differs, whereas EXPECT_TRUE around std::equal reports only false. The comparison stays exact, as it is today. Both sides are numbers read back from message text, and the present check already demands exact equality, so a tolerance would only loosen it.

In the existing Done test I now take position from the message streamed before Done, and the answer must repeat it. The present code computes position from a second call at 12.0 after the answer, which also relies on the same time giving the same point. I keep that as a check of its own, so nothing the test covers today is lost. The checks on the number of replies, the message kind and the nine values stay as they are.

A new case then covers the latest point. It streams 5.0 and sends Done, streams 5.1 and sends Done again, and expects each answer to repeat the point streamed just before it. An ASSERT_NE on the two points comes first, because equal points could not show which one was measured. A third Done follows with nothing streamed in between and must repeat the point at 5.1. A simulator stuck on its first point would pass the old test at 12.0 but would fail here on the second answer.

A second new case compares the two forms at 1.0, 5.1 and 12.0. At each time the axes from the host with errors must equal those of the plain simulator, and the answer to Done from the host with errors must have the same axes. This rests on the option changing only the form of the message, which is how HostSimulator documents it: the stream uses "QVL_IP_COORD2:" with errors instead of "QVL_IP_COORD:". I do not pin the three error values, because nothing I rely on says what they should be. A SCOPED_TRACE gives the time, so a failure inside the loop can be placed.

None of this needs a change to the simulator. The expectations follow from its documented behaviour, namely that a measured feature is taken where the probe was last, and from the equality the present test already asserts at 12.0. I include the standard headers for the types that the helper names, and std::equal is no longer needed in the Done test. What remains is to build and run the whole test file, and it is probably worth shortening a reply by hand once to see that the failure reads clearly.

@@ -12,13 +12,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 using namespace pendra;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
+
+// The six axis values of a coordinate message of either form, without the errors that may follow
+// them. A message that cannot be read whole fails the test here and gives no values, so two
+// unreadable messages never pass as the same position.
+std::vector<double> axesOf(std::string_view message)
+{
+    const bool withErrors = classify(message) == HostMessageKind::CoordinatesWithErrors;
+    const std::size_t whole = withErrors ? kCoordinateWithErrorsCount : kCoordinateCount;
+    auto values = parseCoordinates(message, withErrors);
+    if (values.size() != whole)
+    {
+        ADD_FAILURE() << "read " << values.size() << " of " << whole << " values: " << message;
+        return {};
+    }
+    values.resize(kCoordinateCount);
+    return values;
+}
 
 class HostSimulatorTest : public ::testing::Test
 {
@@ -112,18 +134,34 @@
 
 TEST_F(HostSimulatorTest, DoneIsAnsweredWithAMeasuredFeature)
 {
-    simulator.coordinatesAt(12.0);
+    const auto position = axesOf(simulator.coordinatesAt(12.0));
     const auto reaction = hear("QVL_PENDRA_1", 0ms);
     ASSERT_EQ(reaction.replies.size(), 1u);
     EXPECT_EQ(classify(reaction.replies[0]), HostMessageKind::CoordinatesWithErrors);
     // Replies to Done carry nine values, where a streamed position carries six.
     EXPECT_EQ(parseCoordinates(reaction.replies[0], true).size(), 9u);
-    // Where the probe was last streamed.
-    const auto position = parseCoordinates(simulator.coordinatesAt(12.0), false);
-    const auto feature = parseCoordinates(reaction.replies[0], true);
-    // The same time gives the same position, so the feature's first six values repeat the last
-    // streamed point.
-    EXPECT_TRUE(std::equal(position.begin(), position.end(), feature.begin()));
+    // The feature is taken where the probe was last streamed, so its axes repeat that point.
+    EXPECT_THAT(axesOf(reaction.replies[0]), ElementsAreArray(position));
+    // The same time gives the same position again.
+    EXPECT_THAT(axesOf(simulator.coordinatesAt(12.0)), ElementsAreArray(position));
+}
+
+TEST_F(HostSimulatorTest, DoneMeasuresTheLatestPointOfTheStream)
+{
+    const auto earlier = axesOf(simulator.coordinatesAt(5.0));
+    const auto atEarlier = hear("QVL_PENDRA_1", 0ms);
+    const auto later = axesOf(simulator.coordinatesAt(5.1));
+    const auto atLater = hear("QVL_PENDRA_1", 100ms);
+    // Two equal points could not show which of them was measured.
+    ASSERT_NE(earlier, later);
+    ASSERT_EQ(atEarlier.replies.size(), 1u);
+    EXPECT_THAT(axesOf(atEarlier.replies[0]), ElementsAreArray(earlier));
+    ASSERT_EQ(atLater.replies.size(), 1u);
+    EXPECT_THAT(axesOf(atLater.replies[0]), ElementsAreArray(later));
+    // With nothing streamed in between, the next Done measures the same point.
+    const auto again = hear("QVL_PENDRA_1", 200ms);
+    ASSERT_EQ(again.replies.size(), 1u);
+    EXPECT_THAT(axesOf(again.replies[0]), ElementsAreArray(later));
 }
 
 TEST_F(HostSimulatorTest, StreamsASmoothPathThePanelCanRead)
@@ -141,6 +179,21 @@
     // With the second option set, positions stream in the form that carries errors.
     EXPECT_THAT(withErrors.coordinatesAt(1.0), StartsWith("QVL_IP_COORD2:"));
     EXPECT_EQ(parseCoordinates(withErrors.coordinatesAt(1.0), true).size(), 9u);
+}
+
+TEST_F(HostSimulatorTest, TheStreamWithErrorsFollowsTheSamePath)
+{
+    HostSimulator withErrors({2, true, 300ms});
+    for (const double seconds : {1.0, 5.1, 12.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << seconds << " seconds");
+        const auto plain = axesOf(simulator.coordinatesAt(seconds));
+        EXPECT_THAT(axesOf(withErrors.coordinatesAt(seconds)), ElementsAreArray(plain));
+        // Done is answered at the point that this host streamed last.
+        const auto reaction = withErrors.receive("QVL_PENDRA_1", start);
+        ASSERT_EQ(reaction.replies.size(), 1u);
+        EXPECT_THAT(axesOf(reaction.replies[0]), ElementsAreArray(plain));
+    }
 }
 
 TEST_F(HostSimulatorTest, SummaryCountsWhatWasSentAndWhatCameBack)
